secondsSinceReferenceDate returns one and the same number for all dates in roughly the first 31 years of the Date range, so the result is wrong by up to 31 years there. It should give the real distance for those dates, with results for later dates unchanged.

secondsSinceReferenceDate subtracts kReferenceDate in Date::duration, which is 64-bit microseconds. For a date close to Date::min() that difference does not fit, so the code first raises the time since 1970 to at least Date::duration::min() + kReferenceDate. This avoids the overflow, but it replaces the date by a different one. Every date less than 978307200 seconds after Date::min() is treated as the moment where that span ends, and the order of such dates is lost as well.

Only the integer type is too narrow, because a double holds the difference easily. For the dates that the clamp catches today, I convert the time since 1970 to double seconds first and subtract the reference date afterwards. Doing this for every date would be shorter, but it costs precision for ordinary ones. One microsecond after the reference date, the time since 1970 as a double is already rounded, and the subtraction would give about 0.00000095 instead of 0.000001. The cache record code builds file names from this number with six decimals, so ordinary dates must keep the subtraction in whole ticks. The bound becomes a constant beside kReferenceDate, and it now selects the calculation instead of replacing the date.

Date::min() gives about -9223372036854.775 today and will give about -9224350344054.775. A date one day after Date::min() gives the same -9223372036854.775 today and will give about -9224350257654.775. At the bound itself the integer subtraction still fits exactly and yields Date::duration::min(), so a strict comparison is right. Just below the bound the double calculation continues from the same value without a jump. At this magnitude a double resolves only about two milliseconds, so neighbouring microseconds can still coincide, which the return type makes unavoidable.

The existing unit check that Date::min() lies below -9.2e12 holds both before and after, so it does not reveal the problem. A sharper test should expect Date::min() to lie below -9.224e12 and the date one day later to be 86400 seconds greater. It should also pin the value at the bound and one microsecond after the reference date, to show that the integer calculation still serves the remaining dates.

@@ -22,6 +22,10 @@
 // epoch-based duration.
 constexpr std::chrono::seconds kReferenceDate =
     std::chrono::sys_days(std::chrono::year(2001) / 1 / 1).time_since_epoch();
+
+// The least time since 1970 from which kReferenceDate can be subtracted in whole ticks; for
+// anything less the difference does not fit in Date::duration.
+constexpr Date::duration kLeastForTicks = Date::duration::min() + kReferenceDate;
 
 struct Fields {
   int year, month, day, hour, minute, second;
@@ -75,9 +79,13 @@
 }
 
 double secondsSinceReferenceDate(Date date) {
-  const Date::duration sinceEpoch =
-      std::max(date.time_since_epoch(), Date::duration::min() + kReferenceDate);
-  return std::chrono::duration<double>(sinceEpoch - kReferenceDate).count();
+  using Seconds = std::chrono::duration<double>;
+  const Date::duration sinceEpoch = date.time_since_epoch();
+  // The first 31 years of the range are too far from the reference date for whole ticks, so there
+  // the subtraction is done in double. Everywhere else it stays in ticks, because a double since
+  // 1970 has already lost digits that the smaller difference can keep.
+  if (sinceEpoch < kLeastForTicks) return (Seconds(sinceEpoch) - kReferenceDate).count();
+  return Seconds(sinceEpoch - kReferenceDate).count();
 }
 
 std::optional<Date> dateSince1970(double seconds) {
